Some of the IniProfile tests can pass for the wrong reason. A check that expects the caller's default also passes when the fixture's file was never completely written, or when the key in it was not found. The empty-value test never shows that a missing key beside the empty one still gives the default, and the NUL-byte test never shows that the same text is readable without the NUL. Please make these tests prove their premise, so that a broken fixture or reader cannot look like correct behaviour. IniProfile itself should stay as it is.

The weakness comes from how the profile reports absence. `GetProfileInt` and `GetProfileString` return the caller's default when the key or the file is missing, and an unreadable file reads as empty. A test that expects the default therefore cannot tell the behaviour it is about from a file that holds nothing useful. Such a test needs a second observation to show that the file and the key are really there.

The fixture makes this worse. `WriteFile` asserts that `open` succeeds, but it ignores the result of `f.write(data)` and leaves the flush to the destructor, which reports nothing to the test. `QFile` buffers, so a full disk may only show up at the flush. `WriteOnly` has truncated the file by then, so the test would go on with an empty file. I want the helper to compare the written count with `data.size()` and to assert on `flush()`, with the device's error text in the message. Checking the count alone would not be enough, because a buffered write can report the full size before anything reaches the disk.

The number loop shows the effect clearly. Take a stored text of `abc`, read with the default 99. At present the only check is that `Int("Text Size", 99)` gives the expected number, which is 99 because the text has no digits. If the reader lost the key altogether, the result would still be 99 and the check would still pass. With the new check, the same iteration also asks `GetProfileString` for `Text Size` with the default `missing`. A lost key then gives `missing` instead of `abc`, and the test fails.

That comparison has to allow for the blanks around a value, because the string reader trims them. A stored ` -5` comes back as `-5`, so I compare with `QString::fromUtf8(c.stored).trimmed()`. An empty stored text is covered too: the contract in `Profile` says that stored text is returned also when it is empty, so the result must be empty and not `missing`. I considered asking for the number again with a different default, but that would only show that the default is passed through. It would not show that the key was found.

The empty-value test has the opposite gap. It stores a null `QString` under `Font Name` and checks that the result is empty despite the default `Arial`. A reader that returned empty text for any key it could not find in an existing file would pass as well. Asking the same section for `Font Color`, which nothing has written, must give `Arial`, and that separates the two cases. I also assert the result of the write, so that a refused write is reported where it happens and not as a puzzling default later.

The NUL test expects 20 although `Text Size=5` stands in the file, but it never shows that this text gives 5 when no NUL follows it. A mistake in the section or key would give 20 just the same. I put the text into one constant, write it alone first and assert that it reads as 5. This is an `ASSERT_EQ`, because the rest of the test means nothing if that premise fails.

Both existing inputs also contain other unusual bytes besides the NUL: `binary` adds `\x01` and `\xff`, and `garbage` adds all 256 byte values. I therefore add a third input, the readable text followed by a single NUL. Compared with the control, that one byte is the only difference, so a result of 20 where the control gave 5 can only come from the NUL. It goes through the same loop, so its bytes must also stay untouched by the read. The profile is documented to treat any file with a NUL as not INI text, so this asks for nothing new.

The existing expectations all stay, and the new ones rest on the documented contract of `Profile` and `IniProfile`. No production code has to change. The comment on `WriteFile` does need rewording, since the flush becomes an explicit, checked step and only the close is left to the end of the scope. A failed assertion there still leaves only the helper, but it marks the test as failed, which is enough to stop a default from hiding a bad fixture.

@@ -34,14 +34,16 @@
     QString path = dir.filePath(QStringLiteral("Tidewell.INI"));
     IniProfile profile{path};
 
-    // WriteOnly alone truncates, so the data replaces the whole old content. The file is flushed
-    // and closed as f goes out of scope, before the test reads it. A failed assertion leaves only
-    // this helper, not the test.
+    // WriteOnly alone truncates, so the data replaces the whole old content. The write and the
+    // flush are checked, as a test that expects a default would also pass on a file that never got
+    // its content. The file is closed as f goes out of scope, before the test reads it. A failed
+    // assertion leaves only this helper, not the test, but the test still counts as failed.
     void WriteFile(const QByteArray& data)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // A file that is missing or cannot be opened gives the same empty array as an empty file, so
     // tests that care about the difference check for it separately.
@@ -86,10 +88,14 @@
 // default.
 TEST_F(IniProfileTest, EmptyStoredTextIsReturnedInsteadOfTheDefault)
 {
-    profile.WriteProfileString(kSection, QStringLiteral("Font Name"), QString());
+    ASSERT_TRUE(profile.WriteProfileString(kSection, QStringLiteral("Font Name"), QString()));
     const QString read =
         profile.GetProfileString(kSection, QStringLiteral("Font Name"), QStringLiteral("Arial"));
     EXPECT_TRUE(read.isEmpty());
+    // A key that was never written, in the same section: a reader that gave empty text for every
+    // key it cannot find would pass the check above.
+    EXPECT_EQ(profile.GetProfileString(kSection, QStringLiteral("Font Color"), QStringLiteral("Arial")),
+              QStringLiteral("Arial"));
 }
 
 TEST_F(IniProfileTest, StringsAreCutTo4095BytesOnACharacterBoundary)
@@ -118,6 +124,12 @@
     for (const auto& c : cases) {
         WriteFile(QByteArray("[CalendarConfiguration]\nText Size=") + c.stored + "\n");
         EXPECT_EQ(Int("Text Size", 99), c.expected) << c.stored;
+        // A key that is not found gives 99 too, so the stored text is checked to be there. The
+        // reader trims the blanks around it.
+        EXPECT_EQ(profile.GetProfileString(kSection, QStringLiteral("Text Size"),
+                                           QStringLiteral("missing")),
+                  QString::fromUtf8(c.stored).trimmed())
+            << c.stored;
     }
 }
 
@@ -213,15 +225,22 @@
 
 TEST_F(IniProfileTest, AFileWithANulByteGivesDefaultsAndIsLeftAloneUntilAWrite)
 {
-    // The length is given because a NUL would otherwise end the literal at once.
-    const QByteArray binary =
-        QByteArray("[CalendarConfiguration]\nText Size=5\n") + QByteArray("\0\x01\xff", 3);
-    QByteArray garbage("[CalendarConfiguration]\nText Size=5\n");
+    // The text by itself is readable and gives its 5, so the default further down can only come
+    // from the bytes that are added to it.
+    const QByteArray readable("[CalendarConfiguration]\nText Size=5\n");
+    WriteFile(readable);
+    ASSERT_EQ(Int("Text Size", 20), 5);
+
+    // The lengths are given because a NUL would otherwise end the literal at once. The first
+    // content differs from the readable text by the NUL alone.
+    const QByteArray nulOnly = readable + QByteArray("\0", 1);
+    const QByteArray binary = readable + QByteArray("\0\x01\xff", 3);
+    QByteArray garbage = readable;
     // 73 is odd, so the products modulo 256 take each byte value exactly once: 0, 73, 146, 219, 36
     // and so on. The NUL comes first.
     for (int i = 0; i < 256; ++i)
         garbage += static_cast<char>((i * 73) & 0xFF);
-    for (const QByteArray& notText : {binary, garbage}) {
+    for (const QByteArray& notText : {nulOnly, binary, garbage}) {
         WriteFile(notText);
         // The size 5 stands in plain text before the NUL, yet the file as a whole counts as
         // unreadable and the default is given.
